The MQTT tests have no case for a session whose list of followed base topics changes while it is connected, although that is what happens when a user adds or removes a controller in an open view. Please cover it against the real broker. A controller added to the list should deliver its values over the existing connection, and should still be followed after the broker restarts. Once it is taken off the list, none of its values should be handed on and its rows should be gone from the tree. Without this, a regression there would go unnoticed.

The slots in TestMqtt cover values over TLS, a broker that goes away and comes back, and names with several addresses. None of them is about changing the followed bases on a live connection. As far as I remember, the existing cases choose their bases before opening the session, which I still have to check. The program promises more than that: MqttClient::set_filters is documented to apply filters at once when connected and again on every reconnect, and MqttSession::set_bases is the route to it.

That promise takes a different path from a subscription made at connect time. A client that only subscribed when the connection came up would satisfy a test that sets the bases first, and would still leave a newly added controller silent until the next loss of connection. Conversely, a client that subscribed the new filter once but did not keep it would work until the broker restarted. So I want one case that goes through adding, restarting and removing in that order, on a single session.

The emulator already publishes under BASE, so it can be the controller that comes and goes. The session needs some other base to begin with, so that it is connected and subscribed to something while BASE is still unknown to it. I add OTHER_BASE, "plant/hall 2/orvo02", for this, and no test publishes there. The alternative is to keep one followed base and move the emulator to a new one, but then the test would also depend on how the emulator reacts to a changed base topic, which is not what I want to check.

The first step connects with OTHER_BASE only and waits 2500 ms. The emulator publishes every second, so this covers two periodic rounds. The number of values handed on for BASE must be 0. Then the list becomes OTHER_BASE and BASE, and O_1 must read "0", the same value the broker restart case expects. The spy on status_changed must stay empty in between, because a session that reconnected to pick up the new base would also deliver the value, and only the status signals tell the two apart.

That spy needs some care. session.status() reads the client's state directly, while status_changed probably reaches the GUI thread a little later through the event loop. A spy created as soon as the state reads Connected could therefore still catch the signal for that same connection. I create it after the 2500 ms wait, when the late signal has long been delivered.

For the restart I stop the broker, wait until O_1 is stale, and start it again. Waiting for the stale mark matters: wait_for_value returns as soon as a row is valid and not stale, so without that step it could return the old value before the loss is noticed. After the restart O_1 must be fresh again, which it can only be if BASE is among the filters subscribed on the new connection.

For the removal I look at what the session hands on, not at received(). Messages already on their way when the list changes may still reach the client, so a raw message count could grow legitimately, whereas a value for a base that is no longer listed should never be handed on. I clear the batch spy after the change, wait two more rounds, and expect 0 values of BASE, an invalid index for its controller row, and a session that is still Connected.

Counting needs a small helper, values_of, which goes through every values_arrived signal in a spy and counts the values whose topic.base equals the given base. For one signal with two values of BASE and one of OTHER_BASE it returns 2 for BASE; for an empty spy it returns 0. Since two of the checks expect 0, I also require a count above 0 while BASE is followed, so that a helper that failed to read the signals could not make the test pass. The emulator, the broker and the waits are the ones already in use, and no existing check changes.

@@ -14,6 +14,8 @@
 // settings are far shorter, so several attempts fit in one wait.
 constexpr int WAIT_MS = 20000;
 const QString BASE = QStringLiteral("plant/hall 1/orvo01");
+// A valid base topic on which no test publishes.
+const QString OTHER_BASE = QStringLiteral("plant/hall 2/orvo02");
 
 }  // namespace
 
@@ -24,6 +26,7 @@
     void initTestCase();
     void values_arrive_over_tls();
     void broker_goes_away_and_comes_back();
+    void bases_change_while_connected();
     void every_address_of_a_name_is_tried_data();
     void every_address_of_a_name_is_tried();
     void no_address_answers();
@@ -43,6 +46,8 @@
     // Polls the model every 50 ms until the IO has a row that is not stale and returns its text;
     // on timeout it returns "(no value)", which callers tell apart by the leading parenthesis.
     QString wait_for_value(const MqttTreeModel &model, const QString &io, int timeout_ms = WAIT_MS);
+    // How many values of the base topic the recorded values_arrived signals carried, in all.
+    static int values_of(const QSignalSpy &batches, const QString &base);
 
     // Started once in initTestCase and shared by every test; some tests stop and restart it.
     MqttBroker broker_;
@@ -149,6 +154,56 @@
     QVERIFY(broker_.restart());
     // No call reopens the session: it reconnects by itself and the value becomes fresh again.
     QCOMPARE(wait_for_value(model, QStringLiteral("O_1")), QStringLiteral("0"));
+    QCOMPARE(int(session.status().state), int(MqttClient::State::Connected));
+}
+
+int TestMqtt::values_of(const QSignalSpy &batches, const QString &base)
+{
+    int count = 0;
+    for (const QVariantList &arguments : batches) {
+        const auto values = arguments.at(0).value<QVector<MqttValue>>();
+        for (const MqttValue &value : values)
+            if (value.topic.base == base)
+                ++count;
+    }
+    return count;
+}
+
+void TestMqtt::bases_change_while_connected()
+{
+    publish_from_emulator(false, 0);
+    MqttSession session;
+    MqttTreeModel model;
+    model.follow(&session);
+    QSignalSpy batches(&session, &MqttSession::values_arrived);
+    session.set_bases({OTHER_BASE});
+    model.set_bases(session.bases());
+    session.open(settings(false));
+    QTRY_COMPARE_WITH_TIMEOUT(int(session.status().state), int(MqttClient::State::Connected), WAIT_MS);
+    QTest::qWait(2500);  // two periodic rounds
+    QCOMPARE(values_of(batches, BASE), 0);
+
+    // The added controller's values come over the same connection: its status never changes.
+    QSignalSpy states(&session, &MqttSession::status_changed);
+    QVERIFY(session.set_bases({OTHER_BASE, BASE}).isEmpty());
+    model.set_bases(session.bases());
+    QCOMPARE(wait_for_value(model, QStringLiteral("O_1")), QStringLiteral("0"));
+    QVERIFY(values_of(batches, BASE) > 0);
+    QCOMPARE(states.size(), 0);
+
+    // A new connection subscribes to the changed list, not to the one the session was opened with.
+    broker_.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(model.stale(BASE, QStringLiteral("O_1")), WAIT_MS);
+    QVERIFY(broker_.restart());
+    QCOMPARE(wait_for_value(model, QStringLiteral("O_1")), QStringLiteral("0"));
+
+    // The emulator goes on publishing, but nothing of the removed controller is handed on.
+    session.set_bases({OTHER_BASE});
+    model.set_bases(session.bases());
+    batches.clear();
+    QTest::qWait(2500);  // two periodic rounds
+    QCOMPARE(values_of(batches, BASE), 0);
+    QVERIFY(!model.find(BASE, {}).isValid());
     QCOMPARE(int(session.status().state), int(MqttClient::State::Connected));
 }
 
